In the reference comparison test for `PairedStatistics`, every check on a data set has to pass along the set's name by hand, and the relative-tolerance helper takes it as an extra argument. This is repetitive, and a new check can easily omit it. State the name once per data set, keep it in every failure report from the loop, and leave compared values and tolerances as they are.

The loop over `PairedReferences()` makes eleven checks per reference set, and each one carries `r.name` itself. Five go through `ExpectRelative`, whose last parameter `set` exists only so that the message can end in " of " and the set's name. The other six are plain `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` checks that stream `r.name` at the end. The name is a property of the iteration rather than of any single check, so eleven copies are noise around the comparisons. They are also fragile: a check added without the suffix would still compile, but when it failed it would not say which set was being tested.

Google Test already has a tool for this. A `SCOPED_TRACE(r.name)` as the first statement of the loop body attaches the name to every failure raised until the end of that iteration, including failures raised inside a function called from there, such as `ExpectRelative`. The helper can then drop `set` and stream only `what`, which is still needed because its `EXPECT_NEAR` sees nothing but `actual` and `expected`. I also considered a local lambda that captures `r` and forwards to the helper, but it would shorten only the five relative checks and leave the six streamed names in place. A parameterised test would name the set as well, but `sawExact` and `sawApproximation` accumulate over all sets and are checked after the loop, so that split would need shared state.

The comparisons themselves stay as they are. Suppose a set named "ties" expects a p value of 0.02 and the code returns 0.0201. The tolerance is 2e-11 under both forms, so the check fails under both. Today the message reads "p of t of ties"; afterwards it reads "p of t", and the trace beneath it gives "ties" with the location of the `SCOPED_TRACE` line. Likewise, if `s.n` were 5 for a set of six pairs, `EXPECT_EQ` would fail as before, with the name coming from the trace rather than from the streamed suffix.

Scope is the one detail to get right. The trace is an object that lives until the closing brace of the loop body, so each iteration starts with its own name and none piles up. The `EXPECT_TRUE(sawExact && sawApproximation)` after the loop lies outside it, which is correct because that check concerns all sets together. Placing the trace ahead of the call to `PairedStatistics::Of` means it is active before anything is computed for the set. `r.name` is already passed as a `const char*`, which the macro accepts, and the macro comes from the Google Test header that the checks already rely on.

No new test is needed, since the same eleven checks run with the same operands and should pass exactly when they pass now. What is worth confirming by hand is the failure output: temporarily spoiling one expected value should produce a report that still names the set.

@@ -12,9 +12,10 @@
 
 namespace {
 
-void ExpectRelative(double actual, double expected, const char* what, const char* set)
+// The caller's SCOPED_TRACE names the data set.
+void ExpectRelative(double actual, double expected, const char* what)
 {
-    EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what << " of " << set;
+    EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what;
 }
 
 }  // namespace
@@ -23,14 +24,15 @@
 {
     bool sawExact = false, sawApproximation = false;
     for (const PairedReference& r : PairedReferences()) {
+        SCOPED_TRACE(r.name);
         const PairedStatistics s = PairedStatistics::Of(r.a, r.b);
-        EXPECT_EQ(s.n, static_cast<int>(r.a.size())) << r.name;
-        ExpectRelative(s.t, r.t, "t", r.name);
-        ExpectRelative(s.pT, r.pT, "p of t", r.name);
-        ExpectRelative(s.dz, r.dz, "dz", r.name);
-        ExpectRelative(s.w, r.w, "w", r.name);
-        ExpectRelative(s.pWilcoxon, r.pWilcoxon, "p of w", r.name);
-        EXPECT_EQ(s.wilcoxonExact, r.exact) << r.name;
+        EXPECT_EQ(s.n, static_cast<int>(r.a.size()));
+        ExpectRelative(s.t, r.t, "t");
+        ExpectRelative(s.pT, r.pT, "p of t");
+        ExpectRelative(s.dz, r.dz, "dz");
+        ExpectRelative(s.w, r.w, "w");
+        ExpectRelative(s.pWilcoxon, r.pWilcoxon, "p of w");
+        EXPECT_EQ(s.wilcoxonExact, r.exact);
         sawExact |= r.exact;
         sawApproximation |= !r.exact;
 
@@ -38,10 +40,10 @@
         std::vector<double> d;
         for (size_t i = 0; i < r.a.size(); ++i) d.push_back(r.a[i] - r.b[i]);
         const SampleStatistics ds = SampleStatistics::Of(d);
-        EXPECT_EQ(s.ciLow, ds.Low()) << r.name;
-        EXPECT_EQ(s.ciHigh, ds.High()) << r.name;
-        EXPECT_LT(s.ciLow, s.meanDiff) << r.name;
-        EXPECT_GT(s.ciHigh, s.meanDiff) << r.name;
+        EXPECT_EQ(s.ciLow, ds.Low());
+        EXPECT_EQ(s.ciHigh, ds.High());
+        EXPECT_LT(s.ciLow, s.meanDiff);
+        EXPECT_GT(s.ciHigh, s.meanDiff);
     }
     EXPECT_TRUE(sawExact && sawApproximation);
 
